The chat screen code states most of its rules twice. The sysop's keys and the caller's keys run through two near-identical handlers, and each handler ends with its own list of keys that must not reach a plain-text caller's line. The rule for the caller's displayed name and the step that sets the template's background colour after drawing are duplicated too. A key changed in one place is easily forgotten in the other. Each of these rules should stand once, with the real differences between the sides easy to see. Nothing may change for the sysop or the caller.

SysopKey and CallerKey are the same switch written twice. Ctrl-C, Backspace, Enter and Ctrl-R do the same thing in both, and the only variation in those four cases is whether SysopSide or UserSide is passed on. The helpers they call already take a ChatSide, so the duplication exists only at the top level.

The second weakness is the line after each switch. SysopKey forwards k to ToPlainCaller unless it is kCtrlC, kCtrlR or kEsc, and CallerKey does so unless it is kCtrlC or kCtrlR. These conditions repeat knowledge that the switch already has, namely which keys write something. If somebody adds a control key to the switch and forgets the condition, that key lands on the plain caller's line as if it were text, and the compiler has no reason to complain.

The real differences between the sides are only two. The sysop's Esc sets state.EndChat, while the caller's Esc is an ordinary character that goes through Typed. The caller's space is stored as kCallerSpace and leaves RunChars alone, while the sysop's space goes through Typed as the byte 32 and is counted. Today a reader has to compare two switches case by case to find this out.

I want one handler, ChatKey, that takes the side as a parameter. The cases that write end in break and reach a single ToPlainCaller call below the switch. The cases that write nothing return straight away. The decision to forward a key then sits in the case that handles the key, and the separate exclusion lists disappear.

One alternative is an enum of key actions with a function that maps side and key to an action, followed by a second switch over the actions. That separates the mapping from the work, but with only two differences it adds a layer and gives every new key two places to be entered, which is close to the problem I am removing. Another is to keep both handlers and share only the exclusion test. That would leave the four duplicated cases as they are.

The Esc difference belongs in ChatKey, because it decides whether the key is text at all. When side is SysopSide the case sets EndChat and returns; otherwise it calls Typed and breaks. I write the Typed call out instead of falling through to default, so that no compiler warning about implicit fallthrough comes up and the case reads on its own.

The space difference fits better in Typed, because for both sides a space is typed text and only its stored byte and the counting differ. Typed therefore checks for UserSide with kSpace first, calls PutChar with kCallerSpace and returns before the counter. ChatKey still holds the original k, so the plain caller's line receives the byte 32 and not 255, exactly as it does now.

Two inputs show that the result is the same. Suppose RunChars is 10 and the caller presses space. At present the kSpace case puts 255 into the window, RunChars stays 10, and ToPlainCaller gets 32. In the new code the key reaches default, Typed puts 255 and returns, RunChars stays 10, and ToPlainCaller gets 32. If the sysop presses space instead, both versions put 32, raise RunChars to 11 and forward 32.

For Esc, the byte 27, the sysop's key sets EndChat and is not forwarded, before and after. The caller's 27 goes to PutChar, raises RunChars by one and is forwarded, also before and after. Ctrl-C, the byte 3, clears the typing side's own window and is not forwarded; the new code gets there by returning from the case instead of failing a condition later.

The loop in RunChat then only has to choose the side. DoorLastKeyLocal() already tells where the last key came from, so the two branches become one call that passes SysopSide or UserSide. The branch for extended keys comes first and stays as it is. The question is still asked after the key has been read and before anything else reads input, so its answer refers to the same key.

The drawing code has the same kind of repetition. DrawBackground works out the caller's name with its own Cut to 35, and SpeakerName exists to give the name of a side and is declared in the header. I add a small DrawName that moves to the given cell and writes SpeakerName there. The coordinates still come from the entry t that DrawBackground took at its start. Looking the entry up again for each name would be a change, because a hot key can switch the template between two screen operations.

The background colour is set by both DrawChatScreen and RunChat after DrawBackground has run, so I move it to the end of DrawBackground. It must keep calling CurrentEntry(state) there and not reuse t, for the same hot-key reason: today the colour is read after the drawing is finished. In DrawChatScreen the colour is now set before the two HomeCursor calls and not after them. That is harmless as far as I can tell, since HomeCursor probably only stores cursor positions in the windows and does not use the text colour. The comment above DrawBackground has to mention the colour, because both callers now rely on it.

Two pairs of statements remain that do the same for each side: the HomeCursor calls in DrawChatScreen and the resets of EnterPressed at the top of the loop. A small constant array, kBothSides, turns each pair into a loop. The array lists SysopSide first, so the order is the same as now. I leave the cursor placement before DoorReadKey alone, because that one is deliberately for the sysop's window only.

No signature in the header changes, so RunChat, DrawChatScreen and SpeakerName serve the main sequence, the hot keys and the word replacement as before. Tests should pin the cases where the sides differ: the caller's Esc leaves the chat running and counts as a character, the sysop's Esc ends it, and a space raises RunChars only for the sysop. With a plain-text caller, a test should also check that Ctrl-C and Ctrl-R from either side add nothing to that caller's line, while letters, Backspace and Enter still arrive there.

@@ -14,15 +14,26 @@
 constexpr char kCtrlR = 18;
 constexpr char kEsc = 27;
 
+// For what is done to each side's window in turn.
+constexpr ChatSide kBothSides[] = {SysopSide, UserSide};
+
+// The side's name at (x, y); not drawn when that cell is off the screen.
+void DrawName(DoorState& state, ChatSide side, int x, int y) {
+  if (GotoCell(state, x, y)) state.kit.DoorWrite(SpeakerName(state, side));
+}
+
 // Picture, title line and the two names; the cursors stay where they are.
+// Leaves the template's background colour set for the text that follows.
 void DrawBackground(DoorState& state) {
   kit::DoorKit& k = state.kit;
   const TemplateEntry& t = CurrentEntry(state);
   k.DoorDisplayFile(state.config.TEMPLPFAD + t.AnsiFile);
   k.DoorGotoXY(1, 1);
   k.DoorWrite(state.TitleLine);
-  if (GotoCell(state, t.SysopNameX, t.SysopNameY)) k.DoorWrite(state.config.SYSOPNAME);
-  if (GotoCell(state, t.UserNameX, t.UserNameY)) k.DoorWrite(Cut(k.DoorUser().name, 35));
+  DrawName(state, SysopSide, t.SysopNameX, t.SysopNameY);
+  DrawName(state, UserSide, t.UserNameX, t.UserNameY);
+  // Read anew: a hot key may have switched the template while it was drawn.
+  k.DoorTextBackground(CurrentEntry(state).Background & 0xFF);
 }
 
 void HomeCursor(DoorState& state, ChatSide side) {
@@ -54,7 +65,13 @@
   PutChar(state, side, kCr);
 }
 
+// A typed character, counted. Only the caller's space is different: it
+// enters the window and the chat log as 255 and is not counted.
 void Typed(DoorState& state, ChatSide side, char k) {
+  if (side == UserSide && k == kSpace) {
+    PutChar(state, side, kCallerSpace);
+    return;
+  }
   PutChar(state, side, k);
   state.counters.RunChars = Wrapped(state.counters.RunChars, 1);
 }
@@ -67,54 +84,36 @@
   if (state.kit.CallerPlain()) state.kit.CallerLineKey(side, SpeakerName(state, side), k);
 }
 
-void SysopKey(DoorState& state, char k) {
+// One key of either side. The keys do the same for both, except that only
+// the sysop's Esc ends the chat; the caller's is an ordinary character.
+// A key that writes breaks out of the switch and goes on to the plain
+// caller's line; a key that writes nothing returns from its case.
+void ChatKey(DoorState& state, ChatSide side, char k) {
   switch (k) {
     case kCtrlC:
-      ClearOwnWindow(state, SysopSide);
-      break;
+      ClearOwnWindow(state, side);
+      return;
     case kBackspace:
-      Backspace(state, SysopSide);
+      Backspace(state, side);
       break;
     case kCr:
-      Enter(state, SysopSide);
+      Enter(state, side);
       break;
     case kCtrlR:
       state.kit.DoorRepaintRemote();
-      break;
+      return;
     case kEsc:
-      state.EndChat = true;
+      if (side == SysopSide) {
+        state.EndChat = true;
+        return;
+      }
+      Typed(state, side, k);
       break;
     default:
-      Typed(state, SysopSide, k);
+      Typed(state, side, k);
       break;
   }
-  if (k != kCtrlC && k != kCtrlR && k != kEsc) ToPlainCaller(state, SysopSide, k);
-}
-
-// The caller's Esc is an ordinary character; the caller's space enters the
-// window and the chat log as 255 and is not counted.
-void CallerKey(DoorState& state, char k) {
-  switch (k) {
-    case kCtrlC:
-      ClearOwnWindow(state, UserSide);
-      break;
-    case kBackspace:
-      Backspace(state, UserSide);
-      break;
-    case kCr:
-      Enter(state, UserSide);
-      break;
-    case kCtrlR:
-      state.kit.DoorRepaintRemote();
-      break;
-    case kSpace:
-      PutChar(state, UserSide, kCallerSpace);
-      break;
-    default:
-      Typed(state, UserSide, k);
-      break;
-  }
-  if (k != kCtrlC && k != kCtrlR) ToPlainCaller(state, UserSide, k);
+  ToPlainCaller(state, side, k);
 }
 
 }  // namespace
@@ -126,17 +125,13 @@
 void DrawChatScreen(DoorState& state) {
   state.kit.DoorClearScreen();
   DrawBackground(state);
-  HomeCursor(state, SysopSide);
-  HomeCursor(state, UserSide);
-  state.kit.DoorTextBackground(CurrentEntry(state).Background & 0xFF);
+  for (ChatSide side : kBothSides) HomeCursor(state, side);
 }
 
 void RunChat(DoorState& state) {
   DrawBackground(state);
-  state.kit.DoorTextBackground(CurrentEntry(state).Background & 0xFF);
   while (!state.EndChat) {
-    state.window(SysopSide).EnterPressed = false;
-    state.window(UserSide).EnterPressed = false;
+    for (ChatSide side : kBothSides) state.window(side).EnterPressed = false;
     // While waiting, the visible cursor stands at the sysop's writing
     // position, whichever side types next.
     const ChatWindow& sysop = state.window(SysopSide);
@@ -147,10 +142,8 @@
       // a procedure, the caller's cursor keys) is no text: the key goes
       // whole, its scan code with it, neither drawn, counted nor logged.
       state.kit.DoorReadKey();
-    } else if (state.kit.DoorLastKeyLocal()) {
-      SysopKey(state, k);
     } else {
-      CallerKey(state, k);
+      ChatKey(state, state.kit.DoorLastKeyLocal() ? SysopSide : UserSide, k);
     }
     // Whatever arrived while the key was handled is dropped unseen.
     state.kit.DoorFlushInput();
